When the chosen input does not support 16-bit samples at the requested rate and channel count, the recorder drops the whole request and records in the device's preferred format. A mono microphone asked for 44100 Hz stereo can therefore end up at 48000 Hz with 32-bit samples, although it could deliver 44100 Hz in 16 bits.

Please depart from the request only as far as the device requires, and use the preferred format only when no such compromise is supported. The log line about the device format should also give the sample width and the requested format. Requests that are supported today must record exactly as before.

The recorder asks for one format only: `Int16` samples at the requested rate and channel count. If `isFormatSupported` rejects that combination, `format` is overwritten with `input.preferredFormat()`. The preferred format is whatever the device or the system likes best, and it has no connection to the request. One unsupported property is therefore enough to lose the other two as well.

This is easy to trigger, because `RecordConfig` defaults to two channels and 44100 Hz, while many microphones are mono. Take an input that accepts 8000 to 48000 Hz, has exactly one channel, offers `Int16` and `Float`, and prefers 48000 Hz mono `Float`. For the default request, the present lines record 48000 Hz mono in 32-bit float, which is 192000 bytes per second. Only the channel count was impossible, yet the rate and the sample width change too.

The existing comment states a sound principle: record in what the device offers rather than not at all, and let the header say what it is. I want to keep that principle and make the fallback less blunt. The header fields come from `wavFormatOf(format)` after the format is settled, so the file stays correctly described whichever format I choose. Nothing after that point needs to know how the choice was made.

`QAudioDevice` already exposes what I need: a minimum and maximum sample rate, a minimum and maximum channel count, and the `isFormatSupported` check. I can therefore treat the rate and the channel count independently and move each one to the nearest end of its range only when it lies outside. For the mono microphone above, 44100 stays as it is and 2 becomes 1. `Int16` is then tried first and accepted, so the recording runs at 44100 Hz mono in 16 bits, or 88200 bytes per second.

The sample format has no range, so it needs an order of preference. `Int16` comes first because it is what the recorder asks for. `Int32` and `Float` follow because both hold 16-bit samples without loss, and `UInt8` comes last because it loses resolution. The order belongs in a constant beside `wavFormatOf`, since a format that the function cannot describe would make `start` fail. Whoever extends one should see the other.

A second example covers the case where only the sample format is the obstacle. An input accepts 8000 to 192000 Hz and one or two channels, but offers only `Float`, and it prefers 48000 Hz stereo. For a request of 44100 Hz mono, the present lines record 48000 Hz stereo float. With the new selection, `Int16` and `Int32` are rejected at 44100 Hz mono and `Float` is accepted, so the rate and the channel count both survive.

I considered trying a short list of combinations that mix requested and preferred values, such as the requested rate with the preferred channel count. That would work for the mono microphone, but it ties the result to the preferred format again. A device limited to 16000 Hz with some other preferred rate below that would get the preferred rate instead of the nearest possible one. Using the reported ranges is both shorter and more exact. Resampling or mixing channels in the recorder would honour more requests, but the samples now go to the writer unprocessed, and that is far too much machinery for this need.

The ranges deserve some distrust. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a backend that reports nothing could leave both at 0. In either case the helper returns the value from the preferred format. It does the same when the requested value is 0 or negative. Such a request is probably never made, but today it leads to the preferred format, and clamping it would pick the lowest rate the device has, which nobody wants.

Every candidate still goes through `isFormatSupported` before it is returned, so the ranges only propose a format and the device check decides. If all four sample formats are rejected, the function returns the preferred format, as happens now. There is one small gain here: when the preferred sample format is one that `wavFormatOf` cannot describe, `start` fails today, whereas the new selection may find a format that can be written. The remaining risk is a driver that claims support and then refuses to open, but the current check on the requested format already relies on the same claim.

The outer check in `start` stays in place, so a request that the device supports never reaches the new selection. It keeps `Int16` at the requested rate and channel count, and it logs nothing about the format, just as now. This matters for callers, because the change in recorded format is confined to requests that already failed the check.

The log line needs to grow with this. At present it gives the rate and channel count, but not the sample width, which can now differ independently of the others. It also does not mention the request, so a reader cannot tell which property was given up. I keep the beginning of the line and append both pieces. For the mono microphone it reads "Recorder: device format 44100 Hz, 1 channels, 16-bit instead of 44100 Hz, 2 channels, 16-bit". A `Float` format is marked as float, because `Int32` would otherwise look the same at 32 bits.

The selection depends on real audio devices, so an automated test can only check a relation against whatever input the machine has. A useful one requests an unsupported channel count with a rate inside the device's range, then checks that the header of the finished file carries the requested rate. By hand, I would try a mono microphone with the default configuration and confirm that the file plays at the right speed. A supported request should also be recorded once, to confirm that it gives a 16-bit file and no format line in the log.

@@ -1,5 +1,7 @@
 /*
- * Records from an audio input into a WAV file. `start` picks the device and settles a format. It
+ * Records from an audio input into a WAV file. `start` picks the device and settles a format:
+ * 16-bit samples at the requested rate and channel count if the device supports them, otherwise
+ * the closest format that it does support, and its preferred format as the last resort. It
  * opens `writer_` with the header fields for that format, then has a `QAudioSource` push samples
  * into the writer. `finish` stops the source before completing the file. `stop`, `dispose`, the
  * destructor and a further `start` all end a recording through `finish`, so the file is always
@@ -12,7 +14,15 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The sample formats a recording may use, best first. `Int16` is what `start` asks for; `Int32` and
+// `Float` hold 16-bit samples without loss, and `UInt8` does not. `wavFormatOf` must know each one.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                       QAudioFormat::UInt8};
 
 // Turns Qt's sample format into WAV header fields. For example, Float gives 32 bits with `isFloat`
 // set. Any other format gives nullopt, and `start` then fails.
@@ -38,6 +48,40 @@
             return std::nullopt;
     }
     return wav;
+}
+
+// Moves `wanted` into the range a device reports, e.g. 2 channels become 1 for a mono microphone.
+// Without a usable request or range there is nothing to be close to, so `preferred` is returned.
+int closestInRange(int wanted, int minimum, int maximum, int preferred) {
+    if (wanted <= 0 || maximum <= 0 || minimum > maximum) return preferred;
+    return std::clamp(wanted, minimum, maximum);
+}
+
+// Finds a supported format that departs from `wanted` only as far as the device requires. The rate
+// and the channel count are adjusted independently, so a limit on one leaves the other alone. The
+// device's preferred format is returned when none of `kSampleFormats` is supported with them.
+QAudioFormat closestFormat(const QAudioDevice& input, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = input.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(closestInRange(wanted.sampleRate(), input.minimumSampleRate(),
+                                        input.maximumSampleRate(), preferred.sampleRate()));
+    format.setChannelCount(closestInRange(wanted.channelCount(), input.minimumChannelCount(),
+                                          input.maximumChannelCount(), preferred.channelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (input.isFormatSupported(format)) return format;
+    }
+    return preferred;
+}
+
+// Describes a format for the log, e.g. "48000 Hz, 2 channels, 32-bit float".
+QString formatText(const QAudioFormat& format) {
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channels, %3-bit%4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8)
+        .arg(isFloat ? QStringLiteral(" float") : QString());
 }
 
 }  // namespace
@@ -87,11 +131,12 @@
     // Asks for 16-bit signed samples at the requested rate and channel count, e.g. 44100 Hz mono.
     format.setSampleFormat(QAudioFormat::Int16);
     if (!input.isFormatSupported(format)) {
-        // Record in what the device offers rather than not at all; the header says what it is.
-        format = input.preferredFormat();
-        logger().info(QStringLiteral("Recorder: device format %1 Hz, %2 channels")
-                          .arg(format.sampleRate())
-                          .arg(format.channelCount()));
+        // Record in what the device offers rather than not at all, but stay as close to the request
+        // as the device allows; the header says what it is.
+        const QAudioFormat requested = format;
+        format = closestFormat(input, requested);
+        logger().info(QStringLiteral("Recorder: device format ") + formatText(format) +
+                      QStringLiteral(" instead of ") + formatText(requested));
     }
     const auto wav = wavFormatOf(format);
     if (!wav || !writer_.begin(path, *wav)) {
